The tail scenarios erase variable-length records, but `tails_delete` stops there: no tail is written once the erased ones have left their room. A fault while that room is being taken again therefore goes untested in this case. We want fault coverage for writing, growing and erasing tails in a file that has already lost records, including idents that come back with a different length.

The `tails_delete` scenario starts from `tails` and runs `deleteTails`, which erases idents 1, 4, 8, 9, 13 and 14, and then `inFile` makes its two reads and closes the file. Every system call that gets disturbed therefore belongs to opening or closing the file, to giving room back or to those reads. Nothing in the scenario asks for a tail afterwards, so a mistake in how the library takes freed pieces again, when a call fails halfway or the process is killed, cannot show there. Taking freed room probably touches different nodes in a different order than adding to a file without gaps, which makes it worth its own case.

I could append writes to `deleteTails`, but then its end state would no longer be that of a file with erasures alone, and each run that aims at a write would have to pass all six erasures first. The `Scenario` struct offers a better split, because `prepare` is undisturbed and `run` is the part under test. So `thinnedTails` calls `tails` and then `deleteTails` as preparation, and `reuseTails` does only the work that follows. This also means that the file is closed and opened again in between, so the free room has to be found from what is stored in the file. `tails_delete` itself keeps its preparation and its calls.

For `reuseTails` I want small, middling and large tails. Idents 4, 9 and 13 return with 60, 1300 and 5800 bytes, and ident 40 arrives with 2500. Ident 10, which is not among the erased ones, is rewritten with 3600 bytes. Then ident 13 is erased again and ident 14 is written with 4800 bytes, so room that was taken a second time is freed and wanted once more. The longest image has 104 fixed bytes and 5800 tail bytes, 5904 in total, which is within `kLongest`, 6000. I leave the compressed file out, because `isam.h` documents that its coding loses bytes for certain tail endings, and new lengths there would need checking against that first.

Failures need no special handling. If the write of ident 13 fails, the later erase of it may fail too, and the journal allows a record touched by a failed call to have either its old value or the intended one. A scenario is expected to go on behind failures, so I ignore the results of the calls, as `deleteTails` does.

Take ident 9 as an example. Under the present `tails_delete` it is erased and stays absent until the file is closed. Under the new scenario it is absent at the start and has a tail of 1300 bytes at the end. After an undisturbed run idents 4, 9, 14 and 40 should be present with tails of 60, 1300, 4800 and 2500 bytes, while 1, 8 and 13 are absent. The new entry goes into the same list as the others; whether the scenario names are also listed in the build files still has to be checked.

@@ -78,6 +78,32 @@
         kTails);
 }
 
+// The file of the other tail scenarios, closed after the erasures of deleteTails: the room of six
+// records is free.
+void thinnedTails(World &world) {
+    tails(world);
+    deleteTails(world);
+}
+
+// Tails of several sizes in a file where erased ones have left room.
+void reuseTails(World &world) {
+    inFile(
+        world,
+        [&](int fd) {
+            // Three erased idents come back with 60, 1300 and 5800 bytes; ident 40 is new.
+            world.write(fd, tailed(4, 60));
+            world.write(fd, tailed(9, 1300));
+            world.write(fd, tailed(13, 5800));
+            world.write(fd, tailed(40, 2500));
+            // Ident 10 was not erased.
+            world.rewrite(fd, tailed(10, 3600));
+            // Frees the largest tail once more, and asks for most of that room again.
+            world.erase(fd, tailed(13, 0));
+            world.write(fd, tailed(14, 4800));
+        },
+        kTails);
+}
+
 }  // namespace
 
 void addTailScenarios(std::vector<Scenario> &all) {
@@ -87,6 +113,7 @@
                               {"tails_shrink", tails, shrinkTails},
                               {"tails_compressed", compressedTails, changeCompressed},
                               {"tails_delete", tails, deleteTails},
+                              {"tails_reuse", thinnedTails, reuseTails},
                           });
 }
 
